In the JSON code for UserData, the list writer and the map writer each spell out the same steps: null for an empty optional, an opening bracket, comma-separated items and a closing bracket. On the reading side, the readers for text, lists, integers, booleans and maps each repeat the same block that empties the optional when the value is null. These copies have to be kept in step by hand, although the format depends on them agreeing. Please state each rule once, and keep the written JSON, the accepted input and the error messages exactly as they are.

The duplication has two halves. On the writing side, List and Map both begin by testing their optional and appending null when it is empty. Both then append an opening bracket, loop over the vector by index with ", " in front of every item but the first, and append a closing bracket. The only real differences are the bracket characters and what gets written for one item: List calls Str on the element, while Map calls Str on the key, appends ": " and hands the second half of the pair to its callback.

On the reading side, Text, ListOf, Int, Bool and MapOf each note the position with Loc(v), call IsNull(v), and on true run out.reset() and return true. That is the same four-line block five times. None of the copies is wrong today. The weakness is that the meaning of null in this format, an empty optional, is restated in each reader, so a new reader has to copy the block, and a later change to the rule has to find every copy.

For the writers I want one function template, Items, that takes the optional, the two bracket characters and a callback for a single item. It holds the null test, the loop and the separator. List then becomes one call with '[' and ']' and a lambda around Str. Map becomes one call with '{' and '}' and a lambda that writes the key, the colon and the value. The signatures of List and Map stay as they are, so the code that calls them needs no attention.

I could instead let Map's work be done by List, or the other way round, but neither is a special case of the other. A list element is an optional string, while a map entry is a pair whose value type varies. A shared function underneath both describes the relation better, and it keeps the names List and Map, which say what kind of JSON value comes out. Passing the brackets as two char parameters is enough, because they are the only fixed text that differs.

For the readers I replace IsNull with TookNull, which also receives the optional. It does the same is_null test, and when the value really is null it resets the optional and returns true. Each reader then needs the single line "if (TookNull(v, out)) return true;". The function has to be a template because the optionals hold different types: a string, a text list, an int32_t, a bool, and the entry vectors of MapOf.

A more ambitious shape would be a wrapper that notes the position, handles null and then runs a callback for the typed read. I decide against it. Each reader's body would move into a lambda, and in ListOf and MapOf that means putting an extra function around code that already returns early on errors. It would remove one more line per reader and make the part that actually differs harder to follow. The position also has to remain available to the reader, since Fail(code, at) uses it after the null test. Keeping "const char* at = Loc(v);" in each reader is therefore deliberate. It runs before TookNull, just as it runs before IsNull now.

The detail most easily lost here is what happens when is_null itself reports an error. At present IsNull returns false in that case, so the typed read that follows runs and reports the problem with its position. The condition "!v.is_null().get(n) && n" is true only when there is no error and n is true. In TookNull I invert it to "v.is_null().get(n) || !n" and return false on that, which is the exact negation. The comment about errors counting as "not null" stays valid, and I extend it to say what a true result means to the reader.

A concrete case for the readers is a credits member, which is an optional<int32_t>. With the value null, Int today finds IsNull true, resets the optional and returns true without reaching get_int64. With the new code TookNull does the reset and Int returns true at the same point. With the value 5, IsNull is false today and get_int64 reads the number; TookNull likewise returns false, leaves the optional untouched, and the same get_int64 call follows.

A concrete case for the writers is a list with the elements "a" and null. List today appends '[', then the first string without a separator, then ", " and null, then ']', which gives ["a", null]. Items runs the same steps in the same order and gives the same text. A map with the entries math 3 and art 5, whose callback writes the number, gives {"math": 3, "art": 5} both before and after, in vector order and unsorted.

The boundary between empty and absent deserves care, because the two have to stay distinct when read back. An empty optional gives null and stops there. An optional that holds an empty vector skips the loop and gives [] for a list or {} for a map. Items tests the optional before it touches the size, so both results hold, and the i == 0 case still suppresses the leading comma.

Lifetime is not a concern with the lambdas. They capture by reference and run only inside the call to Items, so out and Map's value callback outlive them. Map's lambda appends the colon immediately before calling value, which preserves the requirement stated above Map that the callback runs right after the colon. The item is passed as a const reference, so no strings or lists are copied on the way.

As for tests, the behaviour to pin down is the text itself and the round trip. The existing tests already look for a map holding a null list next to a list with a null element, and the fuzz target aborts if a printed record does not read back and print identically. A useful addition would be a record with an empty list and an empty map beside absent ones, checked as exact text and read back. A null for each kind of member and one as a list element would cover the five callers of TookNull, and a misspelled null such as nul should still be rejected by the typed read.

@@ -40,35 +40,36 @@
     out += '"';
 }
 
-void List(std::string& out, const std::optional<UserData::TextList>& l) {
-    if (!l) {
+// Shared by lists and maps: null for an empty optional, else the items in vector order between the
+// two brackets. An empty vector gives the bare brackets, so it stays apart from null. The callback
+// appends one item to the same string; the separators are written here.
+template <class T, class F>
+void Items(std::string& out, const std::optional<T>& items, char open, char close, F&& item) {
+    if (!items) {
         out += "null";
         return;
     }
-    out += '[';
-    for (std::size_t i = 0; i < l->size(); ++i) {
+    out += open;
+    for (std::size_t i = 0; i < items->size(); ++i) {
         if (i) out += ", ";
-        Str(out, (*l)[i]);
-    }
-    out += ']';
+        item((*items)[i]);
+    }
+    out += close;
+}
+
+void List(std::string& out, const std::optional<UserData::TextList>& l) {
+    Items(out, l, '[', ']', [&](const UserData::Text& s) { Str(out, s); });
 }
 
 // Entries are written in vector order, not sorted. The callback appends to the same string, so it
 // has to run right after the colon and write exactly one JSON value.
 template <class V, class F>
 void Map(std::string& out, const std::optional<UserData::Entries<V>>& m, F&& value) {
-    if (!m) {
-        out += "null";
-        return;
-    }
-    out += '{';
-    for (std::size_t i = 0; i < m->size(); ++i) {
-        if (i) out += ", ";
-        Str(out, (*m)[i].first);
+    Items(out, m, '{', '}', [&](const std::pair<std::string, V>& entry) {
+        Str(out, entry.first);
         out += ": ";
-        value((*m)[i].second);
-    }
-    out += '}';
+        value(entry.second);
+    });
 }
 
 void Num(std::string& out, const std::optional<int32_t>& n) { out += n ? std::to_string(*n) : "null"; }
@@ -162,18 +163,20 @@
         const char* at = nullptr;
         return v.current_location().get(at) ? nullptr : at;
     }
+    // The typed readers below ask this before they read. On a null the optional is emptied and the
+    // result is true, which means that the reader is done; otherwise the optional is left alone.
     // An error during the test counts as "not null", so the typed read that follows gets to report
     // it with a position.
-    bool IsNull(od::value& v) {
+    template <class T>
+    bool TookNull(od::value& v, std::optional<T>& out) {
         bool n = false;
-        return !v.is_null().get(n) && n;
+        if (v.is_null().get(n) || !n) return false;
+        out.reset();
+        return true;
     }
     bool Text(od::value& v, UserData::Text& out) {
         const char* at = Loc(v);
-        if (IsNull(v)) {
-            out.reset();
-            return true;
-        }
+        if (TookNull(v, out)) return true;
         std::string_view s;
         if (auto code = v.get_string().get(s)) return Fail(code, at);
         // The view points into the parser's buffer, so the text is copied for a record that
@@ -183,10 +186,7 @@
     }
     bool ListOf(od::value& v, std::optional<UserData::TextList>& out) {
         const char* at = Loc(v);
-        if (IsNull(v)) {
-            out.reset();
-            return true;
-        }
+        if (TookNull(v, out)) return true;
         od::array arr;
         if (auto code = v.get_array().get(arr)) return Fail(code, at);
         UserData::TextList list;
@@ -203,10 +203,7 @@
     }
     bool Int(od::value& v, std::optional<int32_t>& out) {
         const char* at = Loc(v);
-        if (IsNull(v)) {
-            out.reset();
-            return true;
-        }
+        if (TookNull(v, out)) return true;
         int64_t n;
         if (auto code = v.get_int64().get(n)) return Fail(code, at);
         // The number is read as 64 bits so that its range can be tested: 3000000000 parses, but is
@@ -218,10 +215,7 @@
     }
     bool Bool(od::value& v, std::optional<bool>& out) {
         const char* at = Loc(v);
-        if (IsNull(v)) {
-            out.reset();
-            return true;
-        }
+        if (TookNull(v, out)) return true;
         bool b;
         if (auto code = v.get_bool().get(b)) return Fail(code, at);
         out = b;
@@ -233,10 +227,7 @@
     template <class V, class F>
     bool MapOf(od::value& v, std::optional<UserData::Entries<V>>& out, F&& value) {
         const char* at = Loc(v);
-        if (IsNull(v)) {
-            out.reset();
-            return true;
-        }
+        if (TookNull(v, out)) return true;
         od::object obj;
         if (auto code = v.get_object().get(obj)) return Fail(code, at);
         UserData::Entries<V> entries;
